The tests for the abort and continue dialogs spell out the same steps many times. Each click passes a button's x and y as two separate array elements. The checks that a dialog has closed and released the windows under it are copied into several tests, as is the opening of the continue dialog. The copies can drift apart, and they hide what each test is about. State these steps once. Keep every present check, and let a failure still point at the test line and show which window or flag was wrong.

These tests are mostly sequences of clicks and checks on flags, and the same few sequences return in nearly all of them. A button centre is an `int` array, so every click reads `Click(kLeft[0], kLeft[1], 5)` or similar. Nothing ties the two indices together. `Click(kLeft[0], kRight[1], 5)` would compile, and because both centres have y 386 it would even press the correct button, so the slip would stay unnoticed.

The second repetition is the check at the end of a dialog's life. For the abort dialog, it is three lines: screen 14 is off, `a3_blocked` is false and `a4_blocked` is false. They stand once after the direct `a14_close()` and once after the "no" and back key paths. For the continue dialog, it is two lines, screen 15 off and `a2_blocked` false, and they appear in three tests. If a dialog ever blocks one more window, each copy has to be found and extended.

The third repetition is opening the continue dialog. All three of its tests call `a15_open()`, compare the result with 1 and run `kSettle` frames. Only one of them also checks that `a2_blocked` is set by the opening. The other two go on without it, although what they test later also depends on the menu having been blocked in the first place.

I start with the coordinates. A small `Point` struct with `x` and `y` keeps a centre as one value, and `kLeft`, `kRight` and `kDifficultyCancel` become constants of that type. The numbers stay 312, 386 and 488, 386 for the question panel and 400, 427 for the cancel button of the difficulty window.

A helper in the `LeaveDialogs` fixture, `Press`, takes such a point and the number of frames to run after the release, and forwards them to `Click`. Its default is one frame, the same default `Click` has in `ScreenTest`. I give it its own name on purpose, because a second `Click` declared in the derived class would hide the inherited one. Changing the shared fixture is not needed for the sake of one group of tests.

As an example, the abort test presses "yes" today with `Click(kLeft[0], kLeft[1], 5)`, which means `Click(312, 386, 5)`. With `Press(kLeft, 5)` the call that arrives is again `Click(312, 386, 5)`. The "no" press has no frame count today, so it runs one frame after the release, and `Press(kRight)` still does so. Timing matters in these tests, because one of them expects screen 14 to be still on right after that press and off only after the settling frames.

For the closed state, I considered a `void` helper holding the present `EXPECT_FALSE` lines. It is the shortest form, but a failure would then name a line inside the helper, and with two or three callers one would have to work out which test step was meant. Wrapping each call in a `SCOPED_TRACE` would repair that at the cost of more repetition, which is what I want to remove.

Returning `::testing::AssertionResult` suits this better. The test says `EXPECT_TRUE(AbortClosed())` or `EXPECT_TRUE(ContinueClosed())`, so the failure is reported at the line of the test itself. The message carries the state of the window and of every flag involved. The helper does not stop at the first wrong value, because somebody reading a failure needs to know whether only a flag was left behind or the window never closed.

Suppose that `a14_close()` turned the window off and released the map but left `a4_blocked` set. Today the third check fails and shows `a4_blocked` as true. With the helper, the single check fails with the text "screen 14 on: false, a3_blocked: false, a4_blocked: true". If both flags were left set, today there are two failure records, and afterwards there is one record that shows both. The condition for passing is the same in either form: all three values must be false.

Opening the continue dialog becomes `OpenContinue`, which has three steps that can fail: the return value of `a15_open()`, the blocked flag and the settling frames. Each gets its own message, because a plain `bool` would lose which one it was. The flag is read before any frame runs, which is where the existing check stands, so the helper still pins that the opening itself blocks the menu and not some later update.

This makes two things slightly stricter. The check of `a2_blocked` after opening now ends the test instead of letting it continue, and the two tests that lacked it gain it. That is safe with the program as it stands, since all three tests open the dialog as their first action, and the one that checks the flag today does so at exactly that point. The last test also expects `a2_blocked` to be true further on, while screen 15 is still on.

I leave the opening of the abort dialog alone. One test checks `a3_blocked` and `a4_blocked` between opening and settling, with the map or the in-game menu switched on, while the other opens the dialog without turning any screen on in its own body. `a14_open()` probably sets both flags regardless, but folding the two openings together would rest on that, and it would save only a line or so.

In the test of "no" and the back key, the choice between the two inputs is an `if` and `else` around two assertions. Both `Escape()` and `Press(kRight)` return `bool` and run one frame after the release, so one `ASSERT_TRUE` over a conditional expression says the same thing. Only the chosen operand is evaluated, so the other input is never sent. The `SCOPED_TRACE` at the top of the loop still tells which of the two was running when something fails.

In the stacking test, I replace only the clicks, the opening and the final closed check. Its intermediate checks look alike, but each describes a different level of the stack, with screen 20 over 11 over 15, and spelling them out is the point of that test. The remarks beside the clicks stay too, since "Yes" and "No" say more there than left and right.

No new test case is needed, because the existing cases exercise every helper. `AbortClosed` is used after a direct close and after both ways of cancelling, `ContinueClosed` after a direct close and after the back key, and `OpenContinue` at the start of three tests. What has to hold is that the expected transition ids, 15 and 14 for the abort dialog and 16 for continue, and the frame counts stay as they are, and the replaced lines keep them all.

@@ -17,11 +17,42 @@
 
 using screentest::ScreenTest;
 
+// A place on the screen, in game pixels.
+struct Point {
+    int x, y;
+};
+
 // Button centres of the 380 x 220 question panel: the left and the right one.
-constexpr int kLeft[] = {312, 386};
-constexpr int kRight[] = {488, 386};
+constexpr Point kLeft{312, 386};
+constexpr Point kRight{488, 386};
 
-class LeaveDialogs : public ScreenTest {};
+class LeaveDialogs : public ScreenTest {
+protected:
+    // A click on the button at a point, then `after` frames.
+    bool Press(Point button, int after = 1) { return Click(button.x, button.y, after); }
+
+    // Opens the continue-or-new-game dialog and lets its opening effect end.
+    ::testing::AssertionResult OpenContinue() {
+        if (a15_open() != 1) return ::testing::AssertionFailure() << "a15_open failed";
+        if (!a2_blocked) return ::testing::AssertionFailure() << "the main menu is not blocked";
+        if (!Frames(kSettle)) return ::testing::AssertionFailure() << "a frame failed after the opening";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The abort dialog is off and has released both windows it may lie over.
+    static ::testing::AssertionResult AbortClosed() {
+        const bool on = MAIN_ScreenIsOn(14);
+        return ::testing::AssertionResult(!on && !a3_blocked && !a4_blocked)
+               << "screen 14 on: " << on << ", a3_blocked: " << a3_blocked << ", a4_blocked: " << a4_blocked;
+    }
+
+    // The continue-or-new-game dialog is off and has released the main menu.
+    static ::testing::AssertionResult ContinueClosed() {
+        const bool on = MAIN_ScreenIsOn(15);
+        return ::testing::AssertionResult(!on && !a2_blocked)
+               << "screen 15 on: " << on << ", a2_blocked: " << a2_blocked;
+    }
+};
 
 TEST_F(LeaveDialogs, AbortYesFadesByWhetherTheMapIsOn) {
     struct Case {
@@ -38,14 +69,12 @@
         EXPECT_TRUE(a3_blocked);
         EXPECT_TRUE(a4_blocked);
         ASSERT_TRUE(Frames(kSettle));
-        ASSERT_TRUE(Click(kLeft[0], kLeft[1], 5));
+        ASSERT_TRUE(Press(kLeft, 5));
         EXPECT_TRUE(SCRCONV_IsFadingDark());
         EXPECT_EQ(SCRCONV.guid, c.transition);
         EXPECT_TRUE(MAIN_ScreenIsOn(14)) << "the window waits for the transition step";
         a14_close();
-        EXPECT_FALSE(MAIN_ScreenIsOn(14));
-        EXPECT_FALSE(a3_blocked);
-        EXPECT_FALSE(a4_blocked);
+        EXPECT_TRUE(AbortClosed());
         MAIN_ScreenOff(c.screen);
     }
 }
@@ -55,24 +84,17 @@
         SCOPED_TRACE(by_escape ? "the back key" : "no");
         ASSERT_EQ(a14_open(), 1);
         ASSERT_TRUE(Frames(kSettle));
-        if (by_escape)
-            ASSERT_TRUE(Escape());
-        else
-            ASSERT_TRUE(Click(kRight[0], kRight[1]));
+        ASSERT_TRUE(by_escape ? Escape() : Press(kRight));
         EXPECT_TRUE(MAIN_ScreenIsOn(14));
         ASSERT_TRUE(Frames(kSettle));
-        EXPECT_FALSE(MAIN_ScreenIsOn(14));
-        EXPECT_FALSE(a3_blocked);
-        EXPECT_FALSE(a4_blocked);
+        EXPECT_TRUE(AbortClosed());
         EXPECT_FALSE(SCRCONV_IsPlaying());
     }
 }
 
 TEST_F(LeaveDialogs, ContinueFadesAndNewGameAsksFirst) {
-    ASSERT_EQ(a15_open(), 1);
-    EXPECT_TRUE(a2_blocked);
-    ASSERT_TRUE(Frames(kSettle));
-    ASSERT_TRUE(Click(kRight[0], kRight[1], 2));
+    ASSERT_TRUE(OpenContinue());
+    ASSERT_TRUE(Press(kRight, 2));
     EXPECT_TRUE(MAIN_ScreenIsOn(11));
     EXPECT_EQ(a11_mode, 5) << "the message box asks to confirm a new game";
     EXPECT_FALSE(SCRCONV_IsPlaying());
@@ -80,36 +102,32 @@
     a15_blocked = false;
     ASSERT_TRUE(Frames(2));  // the buttons stood still while the box blocked the window
 
-    ASSERT_TRUE(Click(kLeft[0], kLeft[1], 5));
+    ASSERT_TRUE(Press(kLeft, 5));
     EXPECT_EQ(SCRCONV.guid, 16);
     EXPECT_TRUE(MAIN_ScreenIsOn(15));
     a15_close();
-    EXPECT_FALSE(MAIN_ScreenIsOn(15));
-    EXPECT_FALSE(a2_blocked);
+    EXPECT_TRUE(ContinueClosed());
 }
 
 TEST_F(LeaveDialogs, ContinueClosesOnTheBackKeyAndIgnoresInputWhileBlocked) {
-    ASSERT_EQ(a15_open(), 1);
-    ASSERT_TRUE(Frames(kSettle));
+    ASSERT_TRUE(OpenContinue());
     a15_blocked = true;  // a message box over it
     ASSERT_TRUE(Escape(kSettle));
-    ASSERT_TRUE(Click(kLeft[0], kLeft[1], 5));
+    ASSERT_TRUE(Press(kLeft, 5));
     EXPECT_TRUE(MAIN_ScreenIsOn(15));
     EXPECT_FALSE(SCRCONV_IsPlaying());
     a15_blocked = false;
     ASSERT_TRUE(Escape(kSettle));
-    EXPECT_FALSE(MAIN_ScreenIsOn(15));
-    EXPECT_FALSE(a2_blocked);
+    EXPECT_TRUE(ContinueClosed());
 }
 
 TEST_F(LeaveDialogs, NewGameStacksThreeDialogsThatCancelBackDown) {
-    constexpr int kDifficultyCancel[] = {400, 427};
-    ASSERT_EQ(a15_open(), 1);
-    ASSERT_TRUE(Frames(kSettle));
-    ASSERT_TRUE(Click(kRight[0], kRight[1], kSettle));  // "New game": the message box asks
+    constexpr Point kDifficultyCancel{400, 427};
+    ASSERT_TRUE(OpenContinue());
+    ASSERT_TRUE(Press(kRight, kSettle));  // "New game": the message box asks
     ASSERT_TRUE(MAIN_ScreenIsOn(11));
     EXPECT_TRUE(a15_blocked);
-    ASSERT_TRUE(Click(kLeft[0], kLeft[1], kSettle));  // "Yes": the difficulty
+    ASSERT_TRUE(Press(kLeft, kSettle));  // "Yes": the difficulty
     ASSERT_TRUE(MAIN_ScreenIsOn(20));
     EXPECT_TRUE(a11_blocked);
 
@@ -119,19 +137,18 @@
     EXPECT_TRUE(MAIN_ScreenIsOn(11)) << "back to the question";
     EXPECT_FALSE(a11_blocked);
     EXPECT_TRUE(a15_blocked);
-    ASSERT_TRUE(Click(kLeft[0], kLeft[1], kSettle));  // "Yes" again, then the difficulty's cancel
+    ASSERT_TRUE(Press(kLeft, kSettle));  // "Yes" again, then the difficulty's cancel
     ASSERT_TRUE(MAIN_ScreenIsOn(20));
-    ASSERT_TRUE(Click(kDifficultyCancel[0], kDifficultyCancel[1], kSettle));
+    ASSERT_TRUE(Press(kDifficultyCancel, kSettle));
     EXPECT_FALSE(MAIN_ScreenIsOn(20));
     ASSERT_TRUE(MAIN_ScreenIsOn(11));
-    ASSERT_TRUE(Click(kRight[0], kRight[1], kSettle));  // "No": back to continue or new game
+    ASSERT_TRUE(Press(kRight, kSettle));  // "No": back to continue or new game
     EXPECT_FALSE(MAIN_ScreenIsOn(11));
     EXPECT_TRUE(MAIN_ScreenIsOn(15));
     EXPECT_FALSE(a15_blocked);
     EXPECT_TRUE(a2_blocked);
     ASSERT_TRUE(Escape(kSettle));
-    EXPECT_FALSE(MAIN_ScreenIsOn(15));
-    EXPECT_FALSE(a2_blocked);
+    EXPECT_TRUE(ContinueClosed());
     EXPECT_FALSE(SCRCONV_IsPlaying()) << "nothing was started";
 }
 
